The tests for build_surfgrid_buffers leave parts of the record unproven. Per-sensor cell areas are only tested as absent, so losing them would go unnoticed. The one triangle holds nine equal floats, so a reordered array looks correct. With a single entity hash, its order cannot matter, and the carried entity hashes and warnings are not compared at all. Please have the tests cover cell areas with and without triangles, triangle values across two non-empty sensor lists, entity hash order in the layout hash, and the carried hashes and warnings. Existing checks should keep holding.

build_surfgrid_buffers moves a synthesis record into flat columns and puts the sensor layout hash beside them. The host reads those columns by position, so a value that is lost or sits in the wrong slot is the failure that matters most. The tests are there to catch exactly that, but the data in two_sensors is too uniform to show several such mistakes.

Cell area is the clearest gap. two_sensors does not set cell_area, and the only expectation on it is EXPECT_FALSE(b.cell_area.has_value()). The builder moves synthesis.cell_area across in a single statement. If that statement disappeared, the output optional would stay empty and this expectation would still pass. I need an input that has areas and an expectation that reads them back.

The triangle data has a similar weakness. Sensor 0 holds std::vector<float>(9, 1.f), sensor 1 holds an empty list, and the test checks the size of cell_tris and its offsets but no scalar. Comparing the scalars as they stand would add little, because nine copies of 1.f read the same in any order. Numbering the floats solves this: one triangle that starts at 1 holds 1 through 9, so a reversed, shuffled or zeroed array no longer equals the expected one.

Even numbered floats say little about concatenation while only one list has content. I therefore want a case where both sensors have triangles and the second has more than the first. With one triangle starting at 100 for sensor 0 and two starting at 0 for sensor 1, the flat array must read 100 through 108 and then 0 through 17, with offsets 0, 9 and 27. Putting the larger numbers first is deliberate, since an array sorted by value would then differ from the array in sensor order.

The entity hashes have the same problem. sensor_layout_digest takes them in synthesis walk order and never sorts them, whereas compose_hashes in the same family does sort its children. Mixing up those two rules is a plausible mistake, and the present input of one kLeaf cannot reveal it. I use two leaves, 64 characters of 'b' followed by 64 of 'a', so that walk order is the opposite of byte order. The built hash must equal the digest over the walk order and must differ from the digest over the sorted pair.

For the areas I considered setting cell_area in two_sensors unconditionally. That would make the existing expectation of an absent cell_area false, and I do not want to lose that check. A defaulted bool parameter on two_sensors keeps the plain call as it is and lets a test ask for areas by name. Setting the field by hand in each test would also work, but two tests want the same two values, so the fixture is the better home for them.

The areas are 0.25f and 0.75f. They differ from each other, so a swap between sensors is visible, and both are exact in binary, so plain vector equality is safe. The numbered scalars are small whole numbers, which float also represents exactly, and std::iota can produce them without rounding. That needs the <numeric> header and no tolerance in any comparison.

Areas and triangles are separate optionals in the record, so I want both combinations covered. One test builds with both present and checks that the triangle columns match what the plain input gives: the values 1 through 9 and offsets 0, 9, 9. The existing case that resets cell_tris can use the input with areas, so it shows that the areas arrive when the two triangle columns are absent. Its two present expectations stay, and the extra field does not affect them.

The first test is also the right place for the carried strings. It already reads one frame and the culled count, yet the warning "w" and the entity hash that the fixture sets are not compared with the output. If the builder left out.warnings empty today, this test would still pass; comparing against a vector that holds "w" makes it fail. I keep the size check of 9 next to the new scalar comparison, because that literal count also guards the helper that numbers the floats.

I guard the optionals with ASSERT_TRUE(has_value()) before dereferencing the areas, because a lost column should be reported as a failed assertion and not as undefined behaviour. In the new tests I also assert r.ok() first and print the error message, as the first test does. The expected layout hash still comes from sensor_layout_digest and not from a stored hex string. The byte format probably has its own tests, and this file should only show that the builder passes the right inputs in the right order.

The comment at the top of the file needs to follow, because it describes the tests by position and says the second one covers the cell list edges. With three more tests in between, that sentence would be wrong, so the edge cases become the last test in the description and the carried fields are listed in full. No production behaviour is involved. All new expectations follow from the builder's own statements and from the documented order rule of sensor_layout_digest, so they should hold against the builder as it stands.

@@ -3,11 +3,15 @@
  * flat buffers and a sensor layout hash. two_sensors and params give a fixed two-sensor input that
  * each test copies and then alters. The first test checks that points and normals become three
  * doubles per sensor, that cell triangle lists become one array with running offsets, and that
- * frames and the culled count are carried over. It also checks that the layout hash equals
- * sensor_layout_digest over the entity leaves and the terrain mesh's hex digest, or over no
- * terrain. The second test covers absent and empty cell lists and the two refusals.
+ * frames, entity hashes, warnings and the culled count are carried over. It also checks that the
+ * layout hash equals sensor_layout_digest over the entity leaves and the terrain mesh's hex
+ * digest, or over no terrain. Three further tests cover the cell areas, the order of the triangle
+ * lists and the order of the entity hashes. The last test covers absent and empty cell lists and
+ * the two refusals.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "hash/content_hash.h"
 #include "hash/layout_hash.h"
@@ -27,14 +31,27 @@
 // A 64-character entity hash that the build accepts. The one-character "x" in CellTriangleEdges is
 // refused through malformed_hash.
 const std::string kLeaf(64, 'a');
+// A second accepted hash, which sorts after kLeaf.
+const std::string kOtherLeaf(64, 'b');
 
-SurfaceSynthesis<Frame> two_sensors() {
+// One area per sensor; the two differ so that a swap shows.
+const std::vector<float> kCellArea = {0.25f, 0.75f};
+
+// Whole triangles of 9 floats that count up from `first`, so that any reordering shows.
+std::vector<float> numbered_triangles(float first, std::size_t triangles) {
+  std::vector<float> scalars(triangles * 9);
+  std::iota(scalars.begin(), scalars.end(), first);
+  return scalars;
+}
+
+SurfaceSynthesis<Frame> two_sensors(bool with_cell_area = false) {
   SurfaceSynthesis<Frame> s;
   s.points = {{1, 2, 3}, {4, 5, 6}};
   s.normals = {{0, 0, 1}, {1, 0, 0}};
   // Sensor 0 has one triangle of 9 floats and sensor 1 has none, which is where the expected
   // offsets 0, 9, 9 come from.
-  s.cell_tris = std::vector<std::vector<float>>{std::vector<float>(9, 1.f), {}};
+  s.cell_tris = std::vector<std::vector<float>>{numbered_triangles(1.f, 1), {}};
+  if (with_cell_area) s.cell_area = kCellArea;
   s.frames.push_back({std::make_unique<int>(7)});
   s.entity_hashes = {kLeaf};
   s.warnings = {"w"};
@@ -60,11 +77,14 @@
   EXPECT_EQ(b.points, (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(b.normals, (std::vector<double>{0, 0, 1, 1, 0, 0}));
   EXPECT_EQ(b.cell_tris->size(), 9u);
+  EXPECT_EQ(*b.cell_tris, numbered_triangles(1.f, 1));
   // There is one leading 0 and then one running total per sensor: 0, 0+9 after sensor 0, and 9+0
   // after sensor 1.
   EXPECT_EQ(*b.cell_tris_offsets, (std::vector<std::uint32_t>{0, 9, 9}));
   EXPECT_FALSE(b.cell_area.has_value());
   EXPECT_EQ(*b.frames.at(0).data, 7);
+  EXPECT_EQ(b.entity_hashes, std::vector<std::string>{kLeaf});
+  EXPECT_EQ(b.warnings, std::vector<std::string>{"w"});
   EXPECT_EQ(b.culled_below_terrain, 3u);
   // The terrain enters the layout hash as the hex of its mesh digest, taken over the same double
   // coordinates and indices that were passed as TerrainEntry.
@@ -76,12 +96,53 @@
             hash::sensor_layout_digest(leaves, std::nullopt, params()).value());
 }
 
+TEST(SurfgridBuffers, CarriesCellAreaBesideTriangles) {
+  auto r = build_surfgrid_buffers(two_sensors(/*with_cell_area=*/true), params(), std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const auto& b = r.value();
+  ASSERT_TRUE(b.cell_area.has_value());
+  EXPECT_EQ(*b.cell_area, kCellArea);
+  // The triangle columns are the same as without areas.
+  EXPECT_EQ(*b.cell_tris, numbered_triangles(1.f, 1));
+  EXPECT_EQ(*b.cell_tris_offsets, (std::vector<std::uint32_t>{0, 9, 9}));
+}
+
+TEST(SurfgridBuffers, ConcatenatesTrianglesInSensorOrder) {
+  // Sensor 0 holds the larger numbers, so an array sorted by value would differ.
+  const std::vector<float> first = numbered_triangles(100.f, 1);
+  const std::vector<float> second = numbered_triangles(0.f, 2);
+  auto s = two_sensors();
+  s.cell_tris = std::vector<std::vector<float>>{first, second};
+  auto r = build_surfgrid_buffers(std::move(s), params(), std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  std::vector<float> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(*r.value().cell_tris, expected);
+  EXPECT_EQ(*r.value().cell_tris_offsets, (std::vector<std::uint32_t>{0, 9, 27}));
+}
+
+TEST(SurfgridBuffers, LayoutHashKeepsEntityWalkOrder) {
+  auto s = two_sensors();
+  s.entity_hashes = {kOtherLeaf, kLeaf};
+  auto r = build_surfgrid_buffers(std::move(s), params(), std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const auto& b = r.value();
+  EXPECT_EQ(b.entity_hashes, (std::vector<std::string>{kOtherLeaf, kLeaf}));
+  const std::string_view walk[] = {kOtherLeaf, kLeaf};
+  const std::string_view sorted[] = {kLeaf, kOtherLeaf};
+  EXPECT_EQ(b.sensor_layout_hash, hash::sensor_layout_digest(walk, std::nullopt, params()).value());
+  EXPECT_NE(b.sensor_layout_hash, hash::sensor_layout_digest(sorted, std::nullopt, params()).value());
+}
+
 TEST(SurfgridBuffers, CellTriangleEdges) {
-  auto none = two_sensors();
+  auto none = two_sensors(/*with_cell_area=*/true);
   none.cell_tris.reset();
   auto r = build_surfgrid_buffers(std::move(none), params(), std::nullopt);
   EXPECT_FALSE(r.value().cell_tris.has_value());
   EXPECT_FALSE(r.value().cell_tris_offsets.has_value());
+  // The areas do not depend on the triangles.
+  ASSERT_TRUE(r.value().cell_area.has_value());
+  EXPECT_EQ(*r.value().cell_area, kCellArea);
 
   auto zero = two_sensors();
   zero.points.clear();
